When DBUS_SESSION_BUS_ADDRESS is unset or empty, sessionBusAddress() takes the bus from XDG_RUNTIME_DIR, but the address can be wrong. A runtime directory with a space, comma, tilde or accented letter in its path yields an address that breaks the D-Bus address syntax, so the session bus cannot be reached although its socket exists. With XDG_RUNTIME_DIR unset, a file /bus at the root is taken for the user's bus, and a relative value is resolved against the working directory. Such paths should yield a valid address, and an unset or relative variable should yield none. Ordinary paths and a named address must stay unchanged.

sessionBusAddress() returns DBUS_SESSION_BUS_ADDRESS if that has a value. Otherwise it appends "/bus" to whatever XDG_RUNTIME_DIR holds, checks that this path exists, and puts "unix:path=" in front of it. Two assumptions are hidden in that concatenation. The first is that a file path can stand in a D-Bus address as it is. The second is that XDG_RUNTIME_DIR is set to an absolute path. Neither is checked.

The first assumption fails because a D-Bus address has a syntax of its own. A comma separates key-value pairs, a semicolon separates whole addresses, and a percent sign introduces an escaped byte. Bytes other than ASCII letters, digits and a few marks have to be written as a percent sign and two hex digits. With XDG_RUNTIME_DIR set to "/tmp/my run" and a socket "bus" in it, the present code returns "unix:path=/tmp/my run/bus", which contains a bare space and is not a valid address. The existence check succeeds because it looks at the raw path, so the function reports a bus that the D-Bus library then refuses to parse. With the change the result is "unix:path=/tmp/my%20run/bus", which decodes to the real path.

The second assumption fails when the variable is missing. qEnvironmentVariable() then gives an empty string, the path becomes "/bus", and if a file of that name happens to exist at the root, the function returns "unix:path=/bus". The header promises the bus in XDG_RUNTIME_DIR and an empty string where there is none, so the right answer here is empty. A relative value such as "run" has a similar defect: "run/bus" is looked up from the working directory, so the answer depends on where the program was started. The XDG base directory specification asks for absolute paths and treats relative ones as invalid, so I reject both cases with one test, namely that the value starts with a slash.

For the escaping I use QByteArray::toPercentEncoding() instead of a loop of my own. It leaves letters, digits, hyphen, dot, underscore and tilde alone and encodes everything else, including the percent sign itself. That is nearly the set D-Bus allows, with two differences that matter. The slash must be excluded from encoding so that ordinary paths stay readable and unchanged, and the tilde must be encoded because the D-Bus address syntax does not list it among the bytes that may stay plain. The asterisk gets encoded although D-Bus would accept it plain, which is harmless because escaping such a byte is optional.

The escaping works on bytes and not on characters, so the path has to be converted first. QFile::encodeName() is the right conversion, since it gives the bytes that Qt passes to the file system. In a UTF-8 locale an "é" becomes "%C3%A9". The existence check must keep using the unescaped path, because the file system knows nothing of the escapes. After encoding only ASCII is left, so QString::fromLatin1() loses nothing.

I leave a non-empty DBUS_SESSION_BUS_ADDRESS untouched. It is already an address, possibly a list of several with escapes of their own, and escaping it again would damage it. Apart from PortalSetting::sessionBus(), the desktop host's DesktopBus.cpp also takes its address from this function, so fixing the function itself serves both, whereas escaping only at the point of connecting would leave that other caller with the broken text. For a usual directory such as "/run/user/1000" both get "unix:path=/run/user/1000/bus" as before.

A test should set the two variables and compare the returned string, with no running bus needed, since any file named "bus" in a temporary directory satisfies the existence check. It should cover a plain directory, one with a space, one with a comma or a percent sign, and one with a tilde. It should also pin down that a relative directory containing "bus" gives an empty result, and that a named address comes back exactly as it was set. The case of the unset variable is harder to test, because it needs a file at the root, but it goes through the same slash test as the relative one.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFile>
 #include <QFileInfo>
 
 namespace qtquick {
@@ -11,6 +12,23 @@
 const auto portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const auto portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const auto settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+/// The path as it may stand in a D-Bus address, where a comma, a space and many other bytes must be escaped.
+QString escapedForAddress(const QString& path) {
+  // Unlike a URL, an address may not hold a plain tilde.
+  const QByteArray escaped = QFile::encodeName(path).toPercentEncoding("/", "~");
+  return QString::fromLatin1(escaped);
+}
+
+/// The address of the bus in $XDG_RUNTIME_DIR. Empty where there is none.
+QString usersOwnAddress() {
+  const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  // Unset, it would lead to /bus at the root; relative, to wherever the program was started.
+  if (!directory.startsWith(QLatin1Char('/'))) return QString();
+  const QString path = directory + QStringLiteral("/bus");
+  if (!QFileInfo::exists(path)) return QString();
+  return QStringLiteral("unix:path=") + escapedForAddress(path);
+}
 
 /// The portal wraps the value of `Read` in one more variant than that of its signal.
 QVariant unwrapped(QVariant value) {
@@ -21,8 +39,8 @@
 
 QString sessionBusAddress() {
   const QString named = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-  const QString usersOwn = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
-  return named.isEmpty() && QFileInfo::exists(usersOwn) ? QStringLiteral("unix:path=") + usersOwn : named;
+  // A named address is escaped already, and may be a list of several.
+  return named.isEmpty() ? usersOwnAddress() : named;
 }
 
 QDBusConnection PortalSetting::sessionBus() {
